The scripted stand-in for the context questions can only play a user who is present, and it leaves no trace when the file dialog for a profile is opened. The tests built on it therefore cannot check a reload that nobody can answer, or tell whether the profile editor or the file dialog was used. Please let a test choose whether questions can be answered, and make the profile question traceable like the others. Cover a reload that is first unanswerable and then answered, with its question order, and a reload that asks for the profile with and without an editor.

ScriptedQuestions replaces the dialogs of the UI layer in these tests. Its CanAsk returns true unconditionally, so every test that installs it describes a program with a user in front of it. The interface exists partly for the opposite case: IContextQuestions documents that CanAsk is false without a display and that a reload then asks nothing. A test that scripts its answers has no way to enter that state.

The second gap is in OpenProfile. BrowseFolder pushes its title into asked and AskChoice pushes the setting's registry name, but OpenProfile only returns profile. If a profile question went to the file dialog when it should have gone to the profile editor, asked would stay empty and would not show it. The last check of the existing profile test has the same weakness: it sees that the value became "/p/gewaehlt.ini", while the step before it never confirms that the file dialog stayed closed as long as an editor was present.

For the first gap I add a bool member canAsk to ScriptedQuestions, true by default, and CanAsk returns it. The default matters because the existing tests install the object without setting anything and must still get true. A subclass that overrides CanAsk would also work, but it would fix the answer for the whole life of the object. I want to switch it between two reloads of one context object, and a plain member next to folder, profile and choice fits how the class is already scripted.

For the second gap OpenProfile pushes the marker "<profile>" into asked before it returns. A separate counter would do as well, but asked already holds the order of the questions, and one list is easier to compare than a list and a number. The file dialog receives no title or setting, only a start text, so there is no natural name to record. The angle brackets make it clear that the entry is a marker and not a caption. I deliberately do not record the start text, because this work has no expectation about it.

The first new test stores context K with the ask list "NM8,Mpr", prepares the folder "/anderswo" and the choice 1, and sets canAsk to false. The first reload has to write 0 into complete, leave asked empty and log one entry of level 3 that contains "ohne Bildschirm". Because the answers are already prepared, an empty asked shows that the reload does not fetch them, rather than that there was nothing to fetch. With CanAsk fixed at true, the same setup would simply be answered and complete would be 1, so the refusal could not be checked here at all.

Then canAsk becomes true and the same object reloads again. Now complete is 1, Mpr holds "/anderswo" and NM8 holds "1". The ask list names NM8 first, yet asked must contain "Pfad zu den Makroprogrammen" and then "NM8", since settings are asked as they are read and Mpr has the lower index. Writing the list in reverse is what makes this check meaningful. The test also expects cancellable to be true, because a question asked during a reload may be cancelled.

The second new test takes the profile question through Reload instead of calling Edit on the setting. Edit with a hand-made request is already exercised, but that does not prove that Reload passes its editor argument on to the setting. The context holds "/profile/a.ini" in Ini and has "Ini" as its ask list. With an editor that answers, started must be "/profile/a.ini", Ini keeps that text, and CSD is "1", which shows that reading continued after the question.

With the editor's answer set to false, the reload is incomplete and CSD is "0", its default, because a cancelled question stops the reading of later settings. I do not check Ini itself in that step, as its text after a cancel is the concern of the test of Edit. Up to this point asked must be empty. Without an editor, a prepared profile of "/p/gewaehlt.ini" completes the reload, and asked holds exactly "<profile>".

The existing profile test gains two checks around its last step. Before the editor is left out, asked must be empty; afterwards it must equal a list with the single entry "<profile>". These use the new record without changing any expectation the test already has.

The new entry in asked could only disturb a test that opens the file dialog and also compares the whole list. The profile test compares nothing of asked today, and I still have to check that the other users of the list concern only folders and choices. Both new tests create the context object in the test program, because the installed questions have to be the ones it consults. An object from the separately loaded module probably would not see them.

@@ -64,14 +64,19 @@
 // Answers the questions of a reload without a user.
 class ScriptedQuestions : public IContextQuestions {
 public:
-    bool CanAsk() override { return true; }
+    bool CanAsk() override { return canAsk; }
     // Records the title, so a test can tell which folder was asked for and how often.
     std::optional<std::string> BrowseFolder(QWidget*, const std::string& title, const std::string&) override
     {
         asked.push_back(title);
         return folder;
     }
-    std::optional<std::string> OpenProfile(QWidget*, const std::string&) override { return profile; }
+    // The file dialog has no title or setting to record, so a marker stands for it.
+    std::optional<std::string> OpenProfile(QWidget*, const std::string&) override
+    {
+        asked.push_back("<profile>");
+        return profile;
+    }
     // Records the registry name of the setting and whether the caller permitted cancelling.
     std::optional<int> AskChoice(QWidget*, const CContextSetting& s, bool allowCancel) override
     {
@@ -84,6 +89,8 @@
     std::optional<int> choice;
     std::vector<std::string> asked;
     bool cancellable = false;
+    // False plays a program without a display, where nobody can answer.
+    bool canAsk = true;
 };
 
 // Shared ground of the context tests: a registry of their own, a log that collects messages, and
@@ -324,6 +331,36 @@
     com::invoke(context, IContext::SetName, &ok, "");
     com::invoke(context, IContext::Reload, &complete, static_cast<com::IUnknown*>(nullptr));
     EXPECT_EQ(complete, 1);
+}
+
+// The prepared answers are not fetched while nobody can answer; once somebody can, the same object
+// reloads completely. The questions come in the order of the settings, not of the ask list.
+TEST_F(ContextTest, ReloadAsksInSettingOrderOnceSomebodyCanAnswer)
+{
+    putContext(HKEY_CURRENT_USER, "K", fullContext("/d", "/m", "/e"), "NM8,Mpr");
+    ScriptedQuestions questions;
+    questions.folder = "/anderswo";
+    questions.choice = 1;
+    questions.canAsk = false;
+    IContextQuestions::Install(&questions);
+    auto context = CContextObj::create();
+    long ok = 0, complete = 1;
+    context->Setup(&ok, std::string("K"), logDisp());
+    ASSERT_EQ(ok, 1);
+    context->Reload(&complete, nullptr);
+    EXPECT_EQ(complete, 0);
+    EXPECT_TRUE(questions.asked.empty());
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].level, 3);
+    EXPECT_NE(log->entries[0].text.find("ohne Bildschirm"), std::string::npos) << log->entries[0].text;
+
+    questions.canAsk = true;
+    context->Reload(&complete, nullptr);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"Pfad zu den Makroprogrammen", "NM8"}));
+    EXPECT_TRUE(questions.cancellable);
+    EXPECT_EQ(context->Settings()[CContextSetting::Mpr].Value(), "/anderswo");
+    EXPECT_EQ(context->Settings()[CContextSetting::NM8].Value(), "1");
 }
 
 // The two members of the profile editor that a reload of the profile setting calls.
@@ -390,10 +427,46 @@
         EXPECT_EQ(ini.Value(), c.result);
         EXPECT_EQ(request.cancelled, c.cancelled);
     }
+    EXPECT_TRUE(questions.asked.empty());
     // Without an editor the file dialog answers.
     questions.profile = "/p/gewaehlt.ini";
     EXPECT_TRUE(ini.Edit(nullptr, nullptr));
     EXPECT_EQ(ini.Value(), "/p/gewaehlt.ini");
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"<profile>"}));
+}
+
+// Reload passes its editor on to the profile setting. CSD, which is read after the profile, tells
+// whether the reload went on behind the question.
+TEST_F(ContextTest, ReloadAsksForTheProfileWithAndWithoutAnEditor)
+{
+    putContext(HKEY_CURRENT_USER, "K", fullContext("/d", "/m", "/e"), "Ini");
+    ScriptedQuestions questions;
+    IContextQuestions::Install(&questions);
+    auto editor = FakeEdProfile::create();
+    auto context = CContextObj::create();
+    long ok = 0, complete = 0;
+    context->Setup(&ok, std::string("K"), logDisp());
+    ASSERT_EQ(ok, 1);
+    const CContextSettings& s = context->Settings();
+
+    editor->answer = true;
+    context->Reload(&complete, editor->identity());
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(editor->started, std::optional<std::string>("/profile/a.ini"));
+    EXPECT_EQ(s[CContextSetting::Ini].Value(), "/profile/a.ini");
+    EXPECT_EQ(s[CContextSetting::CSD].Value(), "1");
+
+    editor->answer = false;
+    context->Reload(&complete, editor->identity());
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(s[CContextSetting::CSD].Value(), "0");
+    EXPECT_TRUE(questions.asked.empty()); // the file dialog stayed closed
+
+    questions.profile = "/p/gewaehlt.ini";
+    context->Reload(&complete, nullptr);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(s[CContextSetting::Ini].Value(), "/p/gewaehlt.ini");
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"<profile>"}));
 }
 
 // Edit returns whether the setting changed, not whether the question was answered: repeating the
